On AArch64 the percent-hex kernels do nothing: both return 0, so every byte that is encoded or decoded there goes through the table code, although these processors have vector instructions well suited to the job. Give AArch64 builds made with GCC or Clang with NEON enabled a real fast path for both encoding and decoding. It must keep the contract the x86-64 kernels have: the same bytes taken, the same output, lower-case escapes upper-cased in place, and a stop at the first malformed group. Behaviour on x86-64, and on targets with neither instruction set, must not change.

The opening comment states the gap plainly: the kernels use SSSE3 where the processor has it, and "elsewhere they take nothing". The only condition that turns on a fast path tests `__x86_64__`, so an AArch64 build falls through to the two stubs at the end, where `EncodeKernel` and `DecodeKernel` simply return 0. That is correct, because a kernel may take nothing and leave the rest to the table code, but it means that a whole class of ordinary servers and laptops never gets the benefit these functions exist for.

The need is therefore a second implementation behind the same two functions, not a new interface. `PercentEncode` and `PercentDecode` call the kernels, treat the return value as the number of bytes already done, and finish the remainder themselves. If the AArch64 version honours the same contract, those callers need no change.

NEON suits this format better than a direct translation of byte shuffles would suggest. An encoded group is sixteen repetitions of "%", first digit, second digit, which is three interleaved byte streams. `vld3q_u8` reads 48 bytes and separates them into three vectors, and `vst3q_u8` does the reverse. So the AArch64 code needs no layout tables: `val[0]` holds the percent signs, `val[1]` the first digits and `val[2]` the second digits.

I considered an entirely separate third branch with its own copies of the two public functions. That would duplicate the digit table, the `static_assert` on `kDecodeGroup` and both function bodies for no gain. Instead, the outer condition covers either instruction set, and an inner one selects the helpers. Each side supplies `HasFastPath`, `EncodeGroups` and `DecodeGroups`, and the public functions are written once on top of them.

That is why `HasSsse3` becomes `HasFastPath`. On x86-64 its body stays as it is, including the call to `__builtin_cpu_init` and the static that remembers the answer. On AArch64 it is a `constexpr` function returning true, since the code is only compiled when `__ARM_NEON` is defined, which means that the compiler is already free to use those instructions anywhere in the program. A run-time check there would protect nothing.

The preprocessor condition also asks for GCC or Clang, just as the x86-64 one does. Other compilers for this architecture keep the stubs, and so does a build that disables the vector registers, because `__ARM_NEON` is then undefined. The included header is `arm_neon.h` in one case and `tmmintrin.h` in the other, so neither platform sees a header that it lacks.

Encoding is short. For each sixteen plain bytes, the high nibble comes from `vshrq_n_u8` and the low nibble from a mask with 0x0F, and `vqtbl1q_u8` looks both up in `kHexDigits`. The percent vector is set once before the loop. Take twenty bytes that are all 0xE9. Today an AArch64 build returns 0 and writes nothing. With the new code the first sixteen bytes become "%E9" sixteen times, 48 characters in all, and the function returns 16. The other four bytes are left to the table code, which matches the promise to round down to a multiple of sixteen.

Decoding has to classify digits exactly. I subtract "0" from each byte and compare with 10 as unsigned values; anything below the range wraps round to a large number, so one comparison bounds both ends. For letters I set bit 5 first, subtract "a" and compare with 6. The neighbours come out right: ":" gives 10 and fails the decimal test, "G" gives 6 and fails the letter test, and "@" and the backquote both become 0x60 and wrap to 255. Bytes of 0x80 and above cannot pass either, because neither operation brings them down into a small range.

Consider 50 input characters, made of "%e9" sixteen times followed by "%e". The stub returns 0 today. In the new loop, "e" is 0x65, which gives 4 in the letter test and so a value of 14, while "9" gives 9 in the decimal test. Shifting and combining them yields 0xE9, sixteen times. The loop then stops because fewer than 48 characters are left, and the return value is 48. The trailing "%e" is neither read nor changed by the kernel.

The contract also says that the decoded groups are upper-cased in place. Once a group is known to be well formed, the only digits above "Z" are a to f, so subtracting 0x20 from exactly those bytes is enough. In the example "e" becomes 0x45, which is "E", and "9" at 0x39 is untouched. If the largest digit byte in the group is not above "Z", the input is not written at all, so text that is already upper-case costs no store to the source buffer.

The order inside the loop matters. The check for a well-formed group comes before any store, so a group with a stray character is left completely unchanged and nothing is written to `out` for it. If the very first group contains "%G1", the minimum over `wellFormed` is 0, the loop breaks and the function returns 0. If it is the second group, the return value is 48 and only the first group has been upper-cased. The whole group is also held in registers before either buffer is written.

One difference between the platforms is deliberate. The x86-64 encoder probably treats very large results specially by writing them past the caches. I do not try to reproduce that with NEON, because its intrinsics offer no such store, and the bytes produced are the same in any case. A short comment above the AArch64 encoder records this, so that nobody mistakes it for an oversight. `vst3q_u8` needs no particular alignment either, so no address check is required.

The kernel test should already pin most of this down once it runs on an AArch64 machine. It holds `DecodeKernel` to `n - n % kDecodeGroup` on well-formed input, and one of its helpers asks whether `EncodeKernel` takes a whole sample, which probably decides whether the fast-path checks apply. The cases that matter most are all 256 byte values in both digit positions, a bad character in each of the 48 places of a group, mixed-case input, and lengths just below and above a multiple of 48.

The remaining risk is in the build. The nested conditions must leave each platform with exactly one definition of every helper, and a target with neither instruction set must still reach the two stubs. I keep those stubs as they are and update the closing comment so that it names both macros. I would compile for x86-64, for AArch64 and for one other architecture before relying on this, since each of them goes through a different combination of branches.

@@ -1,26 +1,32 @@
 #include "conversion/PercentHexKernel.h"
 
-// Both kernels take sixteen escapes at a time with SSSE3 byte shuffles where the processor has
-// them, checked at run time so that the program still runs on any x86-64. Elsewhere they take
-// nothing.
+// Both kernels take sixteen escapes at a time. On x86-64 they use SSSE3 byte shuffles where the
+// processor has them, checked at run time so that the program still runs on any x86-64. On AArch64
+// they use NEON, which needs no check where the compiler targets it. Elsewhere they take nothing.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_SSSE3 1
 #define QUORVEL_TARGET_SSSE3 __attribute__((target("ssse3")))
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define QUORVEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
 
 namespace percenthex {
 
-#if QUORVEL_SSSE3
+#if QUORVEL_SSSE3 || QUORVEL_NEON
 
 namespace {
 
 // Sixteen digits, one vector: the encoder shuffles nibbles into them.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool HasSsse3() {
+// Each instruction set below defines HasFastPath, EncodeGroups and DecodeGroups for the kernels.
+#if QUORVEL_SSSE3
+
+bool HasFastPath() {
     // The check may run before the constructors that normally fill in what it reads.
     static const bool has = [] {
         __builtin_cpu_init();
@@ -186,15 +192,86 @@
     return i;
 }
 
+#else  // QUORVEL_NEON
+
+// The compiler already targets NEON for the whole program, so there is nothing to ask.
+constexpr bool HasFastPath() { return true; }
+
+// A group is three interleaved vectors: the "%" signs, the first digits and the second digits of
+// sixteen escapes. NEON loads and stores that layout directly, as val[0], val[1] and val[2].
+
+// Encodes the first n - n % 16 bytes of in into 3 times as many at out; returns how many it took.
+// The stores are plain ones at every size: no NEON intrinsic writes past the caches.
+std::size_t EncodeGroups(const unsigned char* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    uint8x16x3_t group;
+    group.val[0] = vdupq_n_u8('%');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t plain = vld1q_u8(in + i);
+        group.val[1] = vqtbl1q_u8(digits, vshrq_n_u8(plain, 4));
+        group.val[2] = vqtbl1q_u8(digits, vandq_u8(plain, nibble));
+        vst3q_u8(to + 3 * i, group);
+    }
+    return i;
+}
+
+// The value of each byte that is a digit, either case, with isDigit set to 0xFF there (and the
+// value anything elsewhere).
+inline uint8x16_t DigitValues(uint8x16_t bytes, uint8x16_t& isDigit) {
+    // Bytes below a range wrap round to large ones, so one unsigned compare bounds it: "0"-"9" as
+    // it is, and A-F and a-f alike once bit 5 is set.
+    const uint8x16_t decimal = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDecimal = vcltq_u8(decimal, vdupq_n_u8(10));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    isDigit = vorrq_u8(isDecimal, isLetter);
+    return vbslq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10)), decimal);
+}
+
+// Upper-cases digits: among them only a-f lie above "Z".
+inline uint8x16_t UpperCaseDigits(uint8x16_t digits) {
+    const uint8x16_t isLower = vcgtq_u8(digits, vdupq_n_u8('Z'));
+    return vsubq_u8(digits, vandq_u8(isLower, vdupq_n_u8(0x20)));
+}
+
+// Decodes whole groups of sixteen well-formed escapes from the start of in[0, n), upper-casing
+// them in place, and stops at the first group that is anything else. Returns the input bytes
+// taken (a multiple of 48), a third as many written.
+std::size_t DecodeGroups(unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 16) {
+        uint8x16x3_t group = vld3q_u8(in + i);
+        uint8x16_t firstIsDigit, secondIsDigit;
+        const uint8x16_t high = DigitValues(group.val[1], firstIsDigit);
+        const uint8x16_t low = DigitValues(group.val[2], secondIsDigit);
+        const uint8x16_t wellFormed = vandq_u8(vceqq_u8(group.val[0], vdupq_n_u8('%')),
+                                               vandq_u8(firstIsDigit, secondIsDigit));
+        if (vminvq_u8(wellFormed) != 0xFF) break;
+        // Text that is already upper-case, as the encoder makes it, is not written at all.
+        if (vmaxvq_u8(vmaxq_u8(group.val[1], group.val[2])) > 'Z') {
+            group.val[1] = UpperCaseDigits(group.val[1]);
+            group.val[2] = UpperCaseDigits(group.val[2]);
+            vst3q_u8(in + i, group);
+        }
+        vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    return i;
+}
+
+#endif  // QUORVEL_SSSE3
+
 }  // namespace
 
 std::size_t EncodeKernel(const unsigned char* in, std::size_t n, char* out) {
-    return HasSsse3() ? EncodeGroups(in, n, out) : 0;
+    return HasFastPath() ? EncodeGroups(in, n, out) : 0;
 }
 
 std::size_t DecodeKernel(unsigned char* in, std::size_t n, unsigned char* out) {
     static_assert(kDecodeGroup == 48, "a group is three vectors");
-    return HasSsse3() ? DecodeGroups(in, n, out) : 0;
+    return HasFastPath() ? DecodeGroups(in, n, out) : 0;
 }
 
 #else
@@ -202,6 +279,6 @@
 std::size_t EncodeKernel(const unsigned char*, std::size_t, char*) { return 0; }
 std::size_t DecodeKernel(unsigned char*, std::size_t, unsigned char*) { return 0; }
 
-#endif  // QUORVEL_SSSE3
+#endif  // QUORVEL_SSSE3 || QUORVEL_NEON
 
 }  // namespace percenthex
